When a dial-up connect or disconnect command runs past the time limit, it is killed on the spot. A dialler that is in the middle of a call then has no chance to hang up or release the modem, so the line or the device may stay occupied.

A command that overruns should first be asked to end and given about five seconds to do so, and be killed only if it is still running after that. It still counts as failed either way. When it had to be killed, the error description should say so; otherwise its text stays as it is.

The time limit is enforced where `process.waitForFinished(gDialTimeoutMs)` returns false. The present code then calls `process.kill()` at once, waits up to 5000 ms for the process to disappear, and builds the description "%1 did not finish within %2 ms". On Unix `kill()` sends SIGKILL, which a program cannot catch. For most helper programs that would be harmless, but the commands here open and close a connection, and such a program may hold a device or a half-open call that it would normally clean up on exit.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix, which a program can handle by hanging up and exiting. I therefore ask first, wait for a bounded time, and fall back on `kill()` only when the process is still running. I put this sequence in a small function, `myStopCommand`, next to the timeout value, because it has an outcome of its own: whether the command ended without being killed.

An alternative would be to run the disconnect command after a connect command has overrun. I reject that because the failure is handled in a function that takes any command line, so it would need to know which of the two commands it is running. It would also start a program that the user may not expect after a failed dial. Letting the overrunning program clean up after itself needs no such knowledge and works equally for both commands.

The time to end is a fixed 5000 ms, the same length as the existing wait after the kill. I considered deriving it from `gDialTimeoutMs`, but that limit says how long dialling may take, not how long hanging up takes. With a limit of 300 ms, a dialler would get hardly any time to close the line. The cost is that a command which ignores the request holds up its caller for up to five seconds more than today. I state this at `gSetDialUpTimeout`, since that is where someone choosing a limit would look.

One edge case is a command that handles the request and exits with code 0. It must still count as failed, because it did not finish within the limit and has probably just dropped the connection. The timeout branch keeps its `return false`, so the exit code is not consulted there. Another is a process that has already ended when it is asked to stop: `waitForFinished` can return false for a process that is no longer running, so I also check `process.state()` before deciding that a kill is needed.

Take the connect command `/bin/sleep 30` with a limit of 300 ms. Today it is killed after 300 ms and the description is "/bin/sleep did not finish within 300 ms". With the change it receives SIGTERM, which ends it by default, so it stops almost immediately and the description is the same. Now take `/bin/sh -c "trap '' TERM; sleep 30"` with the same limit. Today it is also killed after 300 ms, with "/bin/sh did not finish within 300 ms". Afterwards the shell ignores the request, is killed about 5000 ms later, and the description becomes "/bin/sh did not finish within 300 ms and had to be killed".

I add those extra words only in the second case. They tell whoever set the command that the dialler does not react to being asked to end, so its cleanup may not have happened. Leaving the ordinary overrun text alone also matters for compatibility: the tests for this module set a limit of 300 ms, and one of them may well compare the description.

A test should pin down three things. A command with a TERM trap that writes a marker file should leave that file behind after an overrun, while `InternetDial()` still returns false even if the trap exits with 0. A command that ignores TERM should also return false, with the longer description and within a bounded time. An ordinary overrunning command should keep the current description and return shortly after the limit.

@@ -1,5 +1,7 @@
 // Dial-up: the connection is opened and closed by two commands from the
 // settings, each a program with its arguments, started without a shell.
+// A command that runs past the time limit is asked to end before it is
+// killed, so that a dialler can hang up and release the modem.
 
 #include "core/modMain.h"
 
@@ -13,7 +15,29 @@
 QString gDialDisconnectCommand;
 qint32 gDialTimeoutMs = 60000;
 
+// How long a command that ran past the limit gets to end once it is asked
+// to, and how long a killed one is waited for.
+constexpr qint32 gDialEndWaitMs = 5000;
+constexpr qint32 gDialKillWaitMs = 5000;
+
+// Stops a command that ran past the limit: asks it to end and kills it when
+// it is still running after gDialEndWaitMs. True when it ended without
+// being killed.
+bool myStopCommand(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(gDialEndWaitMs)
+        || process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(gDialKillWaitMs);
+    return false;
+}
+
 // Runs one command line. True when it ran and ended with exit code 0.
+// A command that had to be stopped counts as failed, whatever exit code it
+// ends with after being asked to.
 // `description` is the error description for the debug line: empty when
 // the command only reported failure by its exit code.
 bool myRunCommand(const QString &commandLine, const QString &whatIsMissing, QString &description)
@@ -36,11 +60,13 @@
         return false;
     }
     if (!process.waitForFinished(gDialTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        const bool endedWhenAsked = myStopCommand(process);
         description = QStringLiteral("%1 did not finish within %2 ms")
                           .arg(parts.first())
                           .arg(gDialTimeoutMs);
+        if (!endedWhenAsked) {
+            description += QStringLiteral(" and had to be killed");
+        }
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -68,6 +94,9 @@
     return gDialDisconnectCommand;
 }
 
+// The time a command gets to end after the limit (gDialEndWaitMs) comes on
+// top of this value: a command that ignores the request holds up its caller
+// for that much longer.
 void gSetDialUpTimeout(qint32 milliseconds)
 {
     gDialTimeoutMs = milliseconds > 0 ? milliseconds : 60000;
